The Rebuild Indexes tests run the dialog with exec and give it one answer. If that answer leaves the question open, for example because a button or key no longer ends the dialog, the test waits forever and does not say which answer was at fault. Such an answer should make the test fail with a message. Answers that work must be checked as strictly as today.

Both tests that run the dialog queue a lambda with QTimer::singleShot, call ask.exec(), and compare the result with Accepted or Rejected. The comparison happens only after exec returns, and exec returns only when something ends the dialog. The lambda is the only thing that tries to, and it runs once. If its click or key press has no effect, nothing else is queued to end the loop. The tests therefore report a wrong answer properly, but a missing answer, which is an equally likely regression, blocks the whole test program.

Take the "OK button" case and suppose OKButton were disabled. QPushButton::click() does nothing on a disabled button, so at present the lambda returns, the dialog stays visible, and exec never gives a value to compare with c.expected. The text in c.what, which would name the case, is never printed. With the change, the dialog is found still visible after the answer and is ended with -1. The EXPECT_EQ then compares -1 with Accepted, which is 1, fails with "OK button", and the loop goes on to the next case. For a working "Esc" case the dialog is already hidden when the check runs, so exec returns Rejected, which is 0, as it does now.

The value for an unanswered question has to differ from both regular results. Ending the dialog with reject() would be wrong, because the two cases that expect Rejected would then pass although Cancel or Esc did nothing. QDialog::done accepts any int and exec returns it, so -1 keeps the failure distinct. I prefer checking isVisible() right after the answer to a watchdog timer. A watchdog needs a chosen delay, which is either slow on failure or unreliable on a busy machine. The immediate check relies on the clicks and key events being handled synchronously, which is how click() and sendEvent work. The slots behind the buttons are probably connected directly, as is usual within one thread. An answer that itself blocks, such as one that opens another modal dialog, would not come back to the check, but none of the present answers is meant to do that.

The Help test has the same weakness at its last step, where it relies on CancelButton to end exec. It needs the same treatment, so I put the queueing, the check and the exec call into one helper that both tests use. openAfterHelp must still be read between the Help click and the Cancel click, so that order stays inside the answer passed to the helper. The visibility check comes after the complete answer, and therefore cannot end the dialog while Help is being tested.

The explanation of why the answer is queued with the dialog as its context belongs with the helper. The comment saying that exec returns Accepted or Rejected has to mention the third value. The expected results, the c.what message and the checks on the help request stay as they are, and no new test case is needed, since the four answers and the Help sequence already run through the new path.

@@ -23,6 +23,22 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// What ExecAnswering returns if the answer left the dialog open: neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog, gives `answer` inside its loop and returns the result of exec. The answer is
+// queued with the dialog as its context, so it runs only once exec has started its loop, and not
+// at all if the dialog is already gone. A dialog still open after the answer is ended with
+// kStillOpen, so that the test fails instead of waiting in exec forever.
+int ExecAnswering(TAskRebuild& ask, const std::function<void()>& answer) {
+    QTimer::singleShot(0, &ask, [&] {
+        answer();
+        if (ask.isVisible())
+            ask.done(kStillOpen);
+    });
+    return ask.exec();
 }
 
 class AskRebuildTest : public ::testing::Test {};
@@ -63,12 +79,10 @@
     };
     for (const Case& c : cases) {
         TAskRebuild ask;
-        // The answer is queued with the dialog as its context, so it runs only once exec has
-        // started its loop, and not at all if the dialog is already gone.
-        QTimer::singleShot(0, &ask, [&] { c.answer(ask); });
-        // exec returns Accepted or Rejected as the key or button ended the dialog, and each case
-        // states which.
-        EXPECT_EQ(ask.exec(), c.expected) << c.what;
+        // The result is Accepted or Rejected as the key or button ended the dialog, and each case
+        // states which; kStillOpen means that it did not end the dialog at all.
+        const int result = ExecAnswering(ask, [&] { c.answer(ask); });
+        EXPECT_EQ(result, c.expected) << c.what;
     }
 }
 
@@ -78,12 +92,12 @@
     bool openAfterHelp = false;
     // Inside the dialog's loop, Help is clicked and the dialog's visibility is recorded right
     // after; Cancel then ends exec.
-    QTimer::singleShot(0, &ask, [&] {
+    const int result = ExecAnswering(ask, [&] {
         ask.HelpButton->click();
         openAfterHelp = ask.isVisible();
         ask.CancelButton->click();
     });
-    EXPECT_EQ(ask.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(openAfterHelp);
     // Help must have sent exactly one request, for a topic in ERRAN.HLP, with the number given
     // below.
